The recognizer tests never ask a running session to stop. They cover sessions that cannot start, a listen() during a running session, and sessions the engine ends by itself, but stop() is what the application calls when the user is finished speaking. Please cover a direct stop(): which statuses have arrived once it returns, that a late result is not delivered, and that stopping again reports nothing more. A listener that starts the next session on "done" should also be checked when the session ended through stop(). Existing checks must stay as they are.

The comment above the class lists what the tests cover: listeners and their contexts, sessions that cannot start, and a listen() while a session runs. A session that the application ends on purpose is missing from that list. The restart test has the same gap: it ends its first session with recognizer.endSession(), which is how the scripted recognizer imitates silence or a time limit. So the promises that stop() makes to its caller are not checked directly.

Those promises are specific. stop() is documented to return once the session is over, with its final result and "done" delivered, and to return at once when there is no session. Code that awaits stop() and then moves on relies on both. If "done" arrived after the task completed, that code would run while the old session was still winding down. This is worth a test of its own, because a listen() that replaces a running session does not show what a direct caller of stop() can observe.

I want a test that starts a session, delivers "hello", awaits stop() and looks at the recording straight away. There must be no waiting or event processing between the await and the first comparison, because the order is the point. The expected statuses are "listening", "notListening" and "done". I also check that no error was reported, that isListening() is false and that stopCalls() is 1. The call count has to be read before any second stop(), because whether a call without a session is counted is not something the test should fix.

The same test can then cover what happens after the end. The scripted recognizer is documented to deliver a result only to a running session's listener, and that listener is dropped when the session reports "done". Sending "hello there" after the stop should therefore leave the results at the single entry "hello" with finalResult false. Comparing the whole list is better than comparing its size, because it also shows that stopping did not turn the partial result into a final one or repeat it. The recording is still alive at that point, so its silence comes from the session being over and not from a destroyed context.

A second stop() belongs there too. With no session left, the status list should still hold the same three words. A second "done" would be harmful for a listener that reacts to that word, since it could start a session nobody asked for. I keep the expected list in a local constant, so that the comparisons before and after the second call use the same value.

For the restart case I prefer a data column over a copy of the test. The wrapped status listener, the restarted flag and the final checks apply to both endings, and only the step that ends the first session differs. With stopped set to false, the test calls endSession() as it does today and expects "listening", "notListening", "done", "listening". With stopped set to true, it awaits stop() and expects the same four words, with the new session still running.

The stopped row is the more delicate of the two, because the nested listen() runs while stop() is still in progress. If stop() cleared the session state after reporting "done", it would wipe out the session that the listener had just started, and the isListening() check would fail. The scripted stop() probably ends the session along the same path as endSession(), so I expect both rows to pass, but that still has to be checked by running them. The header allows listeners to call back into the recognizer, so the expectation is fair in either case.

Nothing else needs to change. runTask already handles tasks without a value, as the calls to listen() show, and SpeechRecording already collects every status, error and result I compare. The class comment should mention stop(), so that its list of covered behaviour stays complete. Timing and the final result of a real engine stay out of these tests, because every result here comes from the script.

@@ -20,8 +20,8 @@
 using vormeld::test::statusWords;
 
 // What every recognizer shares: listeners and their contexts, sessions that
-// cannot start, and a listen() while a session runs. Driven through the scripted
-// recognizer.
+// cannot start, a stop(), and a listen() while a session runs. Driven through the
+// scripted recognizer.
 class TestSpeechRecognizer : public QObject
 {
     Q_OBJECT
@@ -96,6 +96,33 @@
         QVERIFY(!recognizer.isListening());
     }
 
+    void stopEndsTheRunningSession()
+    {
+        InMemorySpeechRecognizer recognizer;
+        SpeechRecording recording;
+        runTask(recognizer.initialize(&recording, recording.statusListener(), recording.errorListener()));
+        runTask(recognizer.listen(&recording, recording.resultListener()));
+        recognizer.sendResult(QStringLiteral("hello"));
+
+        runTask(recognizer.stop());
+
+        // stop() returns only once the session is over, so both closing words are already there.
+        const QStringList sessionStatuses =
+            statusWords({speech_status::listening, speech_status::notListening, speech_status::done});
+        QCOMPARE(recording.statuses, sessionStatuses);
+        QVERIFY(recording.errors.isEmpty());
+        QVERIFY(!recognizer.isListening());
+        QCOMPARE(recognizer.stopCalls(), 1);
+
+        // The recording still exists, but its session is over: a late result is not delivered.
+        recognizer.sendResult(QStringLiteral("hello there"));
+        QCOMPARE(recording.results, (QList<SpeechRecognitionResult>{{QStringLiteral("hello"), false}}));
+
+        // With no session left to end, another stop() reports nothing more.
+        runTask(recognizer.stop());
+        QCOMPARE(recording.statuses, sessionStatuses);
+    }
+
     void listenWhileListeningEndsTheRunningSessionFirst()
     {
         InMemorySpeechRecognizer recognizer;
@@ -123,8 +150,16 @@
         QCOMPARE(second.results, (QList<SpeechRecognitionResult>{{QStringLiteral("second words"), false}}));
     }
 
+    void aListenerMayStartTheNextSession_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("session ends by itself") << false;
+        QTest::newRow("session is stopped") << true;
+    }
+
     void aListenerMayStartTheNextSession()
     {
+        QFETCH(bool, stopped);
         InMemorySpeechRecognizer recognizer;
         SpeechRecording recording;
         SpeechRecording next;
@@ -144,7 +179,10 @@
         };
         runTask(recognizer.initialize(&recording, onStatus, recording.errorListener()));
         runTask(recognizer.listen(&recording, recording.resultListener()));
-        recognizer.endSession();
+        if (stopped)
+            runTask(recognizer.stop());
+        else
+            recognizer.endSession();
 
         // The last listening comes from the nested call, and the ending session must not reset it
         // afterwards.
